The input checks of an analysis run repeat themselves. Each refusal spells out its own message box and its own return, and the months and years branches are near copies: both count the periods, both refuse fewer than two, and their messages differ only in the unit. Whoever changes the lower limit or its wording has to find both copies and keep them in step. Please simplify CheckAnalysisInputs so that the minimum and its message stand once and the upper limit on months is plainly separate. Users must notice nothing: same checks, same order, same message texts, same counts.

CheckAnalysisInputs decides whether a run may start, and it hands back the start date, the end date and the number of periods. Apart from the hook CheckExtraInputs, every check in it has the same shape: a condition, a call of ui::msgBox with a text, and return false. That shape occurs six times, so the conditions, which are what a reader looks for, are spread out between identical lines. Nothing computes wrongly today; the cost is in reading and changing the function.

The more serious repetition is in the last part. The function branches on kind.count, and each branch assigns *count, compares it with 2 and shows a message. The two messages are 选取的区间不足2个月，无法分析! and 选取的区间不足2年，无法分析!, which differ only in the unit. The number 2 therefore stands in two conditions and again inside two literals. If somebody raised the limit in one branch, the other branch would keep the old rule, and a literal could easily go on naming the old number.

The branches do have one real difference: only months have an upper limit, kMaxMonths, because the comment there calls the month count a 16-bit number. In the present layout this difference sits at the end of the months branch, right after parts that are the same in both, and is easy to overlook. I want the common rule stated once and the months rule visibly standing apart from it.

For the message and the return I add a small function, refuse, to the unnamed namespace. It shows the text through ui::msgBox and returns false, so a check becomes one condition and one return statement. I considered collecting the message in a QString and showing it at a single exit, but then the early returns would have to become a chain of else branches, and the Clear call on the grid in the middle would be awkward to place. Returning early keeps the order of the checks readable from top to bottom.

For the counting I add countPeriods, which takes the unit and the two dates. The difference in years is common to both units, so it is computed once; months multiply it by 12 and add the difference of the month numbers, and both add 1. That last 1 is there because both end points count, and the comment saying so moves to the function, where the formula now lives. AnalysisForm::Count is a public enum, so a free function in this file can take it and the class declaration stays as it is.

The lower limit becomes kMinPeriods, placed beside kMaxMonths. The upper-limit message already inserts its constant with arg, so I do the same for the lower one: the pattern takes the number and then the unit, either 个月 or 年. I leave the 2 in the test b->daysTo(*e) < 2 alone. It counts days rather than periods, and tying it to kMinPeriods would suggest a connection between the two rules that does not exist.

Take a month analysis from 2005-8-1 to 2005-8-20. The dates are 19 days apart, so the day check passes. The present months branch computes 0 * 12 + 8 - 8 + 1, which is 1, and refuses with 选取的区间不足2个月，无法分析!. With the new code countPeriods also gives 1, which is below kMinPeriods, and the pattern filled with 2 and 个月 produces the same text. With the end date 2005-9-1 both versions give 2 and go on.

For a year analysis from 2005-3-1 to 2005-12-31 the present else branch computes 2005 - 2005 + 1, again 1, and refuses with 选取的区间不足2年，无法分析!. The new code returns years + 1 from countPeriods, which is 1 as well, and fills the pattern with 2 and 年. From 2005-12-31 to 2006-1-2 the dates are exactly two days apart and the year count is 2, so that range is accepted before and after.

Merging the branches carries one risk: the upper limit could start to apply to years. The present else branch has no such test, so the new condition has to be months && *count > kMaxMonths. The order of the two limits hardly matters, since no count is both below 2 and above 32767, but I keep the lower one first as it is now. Reversed dates never reach the counting, because a negative daysTo is already below 2.

Some side effects have to stay where they are. HFlexGridRoom->Clear() runs after the date checks and before the count checks, so a range refused for too few months still empties the grid, while an unreadable date leaves it untouched. *count is written before its limits are tested, and *start and *end only once everything has passed. I keep all of this, since a window that calls the function could notice a difference.

The windows derived from this class, such as FrmChartCompare, FrmChartLawyer and FrmChartMYr, supply their configuration to the constructor, and each period kind in it carries its own count unit. They need no change, because the signature of CheckAnalysisInputs and the meaning of its result stay the same. Both new functions and the constant are local to this source file, so no other file can come to depend on them.

Tests should pin the texts and the boundaries, since those are what a merge like this can damage. For months, a count of 1 should be refused with the exact 个月 text, 2 accepted, 32767 accepted and 32768 refused with the text naming 32767. For years, a count of 1 should be refused with the exact 年 text and 2 accepted. It is also worth checking that an empty date box still gives 承办人/律师名称、日期是必填项! ahead of any complaint about the dates themselves, and that the grid is emptied on a count refusal but not on a date refusal.

@@ -53,6 +53,8 @@
 
 // The most months a run analyses.
 constexpr int kMaxMonths = 32767;
+// The fewest periods, months or years, a run analyses.
+constexpr int kMinPeriods = 2;
 // The most slices a pie is drawn with: past a few thousand the chart takes
 // minutes to build, and no one tells such slices apart.
 constexpr int kMaxPieSlices = 2000;
@@ -93,6 +95,23 @@
     frame->layout()->addWidget(b);
     group->addButton(b, index);
     return b;
+}
+
+// Shows why a run is refused; always false, the result of the check that refuses.
+bool refuse(const QString &text)
+{
+    ui::msgBox(text);
+    return false;
+}
+
+// The months or years from start to end. Both end points count: the month
+// (or year) of the end date has its row too.
+int countPeriods(AnalysisForm::Count unit, const QDate &start, const QDate &end)
+{
+    const int years = end.year() - start.year();
+    if (unit == AnalysisForm::Count::Months)
+        return years * 12 + end.month() - start.month() + 1;
+    return years + 1;
 }
 
 } // namespace
@@ -314,42 +333,26 @@
 bool AnalysisForm::CheckAnalysisInputs(const PeriodKind &kind, QDate *start, QDate *end, int *count)
 {
     // A box of blanks is not empty here; it fails as no date below.
-    if (TxtDateB->text().isEmpty() || TxtDateE->text().isEmpty() || ExtraInputsEmpty()) {
-        ui::msgBox(QStringLiteral("承办人/律师名称、日期是必填项!"));
-        return false;
-    }
+    if (TxtDateB->text().isEmpty() || TxtDateE->text().isEmpty() || ExtraInputsEmpty())
+        return refuse(QStringLiteral("承办人/律师名称、日期是必填项!"));
     if (!CheckExtraInputs())
         return false;
     const std::optional<QDate> b = dates::parseDate(TxtDateB->text());
     const std::optional<QDate> e = dates::parseDate(TxtDateE->text());
-    if (!b || !e) {
-        ui::msgBox(QStringLiteral("输入日期类型有错。请重新输入!"));
-        return false;
-    }
-    if (b->daysTo(*e) < 2) {
-        ui::msgBox(QStringLiteral("分析期间小于2天。无法分析!"));
-        return false;
-    }
+    if (!b || !e)
+        return refuse(QStringLiteral("输入日期类型有错。请重新输入!"));
+    if (b->daysTo(*e) < 2)
+        return refuse(QStringLiteral("分析期间小于2天。无法分析!"));
     HFlexGridRoom->Clear();
-    // Both end points count: the month (or year) of the end date has its row too.
-    if (kind.count == Count::Months) {
-        *count = (e->year() - b->year()) * 12 + e->month() - b->month() + 1;
-        if (*count < 2) {
-            ui::msgBox(QStringLiteral("选取的区间不足2个月，无法分析!"));
-            return false;
-        }
-        // The month count is a 16-bit number: a range of thousands of years is a typing slip.
-        if (*count > kMaxMonths) {
-            ui::msgBox(QStringLiteral("选取的区间超过%1个月，无法分析!").arg(kMaxMonths));
-            return false;
-        }
-    } else {
-        *count = e->year() - b->year() + 1;
-        if (*count < 2) {
-            ui::msgBox(QStringLiteral("选取的区间不足2年，无法分析!"));
-            return false;
-        }
-    }
+    const bool months = kind.count == Count::Months;
+    *count = countPeriods(kind.count, *b, *e);
+    if (*count < kMinPeriods)
+        return refuse(QStringLiteral("选取的区间不足%1%2，无法分析!")
+                          .arg(kMinPeriods)
+                          .arg(months ? QStringLiteral("个月") : QStringLiteral("年")));
+    // The month count is a 16-bit number: a range of thousands of years is a typing slip.
+    if (months && *count > kMaxMonths)
+        return refuse(QStringLiteral("选取的区间超过%1个月，无法分析!").arg(kMaxMonths));
     *start = *b;
     *end = *e;
     return true;
